When the signing tool refuses a seed, the error is always "the seed must be 64 hexadecimal digits", whether the text is empty, one digit short or holds a stray character. A message that parses but is not an object is refused without saying what it is instead. Counting 64 digits by eye is slow, so both errors should say what was found: an empty seed, the position of the first character that is not a hexadecimal digit, or the number of digits, and the JSON kind of the message. Seed errors must not repeat the seed's characters. What is accepted, the error kinds and the existing wording at the start of each text stay.

Today parse_sign_seed folds three different failures into one condition. It refuses when hex.size() is not 64, when sodium_hex2bin returns something other than 0, or when the decoded length differs from seed.size(), and each of these ends in the same InvalidInput text. The function knows at that point which failure it met, but the caller only learns the general rule. check_custom_client_message has a smaller form of the same gap: once the JSON has parsed, a value that is not an object gives "the message is not a JSON object", although parsed already holds the kind of that value.

This matters because the seed is something a person copies or types. If one digit is lost, the text looks right at a glance, and the error sends the user back to counting 64 characters. The tool's main program calls both functions on the text it is given, so the error text is probably what the user reads on the terminal. I want that text to point at the fault.

For the seed I separate the diagnosis from the decoding. A small helper, seed_fault, looks at the trimmed text and returns the end of the error sentence, or an empty string when the text is good. It checks for an empty text first, then for the first character outside the hexadecimal digits, then for the count. The character comes before the count because it is the more useful finding when both are wrong: a text with a 0x prefix is two characters too long, but the reason is the x. The digits it accepts are 0 to 9 and both cases of a to f, which are the ones sodium_hex2bin decodes.

The present call suggests another way, since its last argument is a nullptr where sodium_hex2bin can report the place at which it stopped. I decide against that. The decoder works on pairs of digits, so when the bad character is the second of a pair, the place it reports is probably the digit before it. It also writes at most 32 bytes, so a text that is too long would need a count of its own anyway. A plain find_first_not_of gives the exact position and is easier to follow.

Take a text of "0x" followed by 64 digits. hex.size() is 66, so the present lines answer "the seed must be 64 hexadecimal digits", which is puzzling to someone who has just counted 64. The new lines answer "the seed must be 64 hexadecimal digits, but character 2 is not one". For 63 valid digits the present answer is the same general sentence, and the new one ends in ", not 63". A text of 64 sevens has no fault, goes on to the decoder and gives the same seed as before.

The position needs a little care. It counts from 1 and starts after the leading white space, because hex is already trimmed when the helper sees it. A character that takes several bytes in UTF-8 does not upset it: everything before the first bad character is a one-byte digit, so the byte position and the character position agree. White space inside the text counts as a bad character, so a seed broken over two lines is reported at the break. A text of white space alone trims to nothing and is reported as empty.

The error must not quote the offending character or any other part of the text. A seed with one typing mistake is still almost the whole secret, and error output tends to end up in logs. Numbers are enough to find the fault, so the helper gives a position or a count, and its comment states the reason. I keep the checks on the result of sodium_hex2bin and on length in the same condition. They should not fire after a clean scan, but they cost nothing and still guard the returned seed.

For the message, json_text has a describe function for error texts, but it repeats string values, and a message that was encoded twice would then be printed whole. A short switch over Kind that gives "an array" or "a string" says enough. For the message [{"app-name":"x"}] the present text is "the message is not a JSON object", and the new one adds "but an array". The parse call, its max_depth of 128 and the "not strict JSON" text are untouched.

Both new texts begin with the old sentence, so a search for that sentence still matches, but a comparison with the complete old text would not. Whether any test makes such a comparison still has to be checked. New tests should pin the empty seed, 63 and 65 digits, a bad character at the first and at an even position, and a seed with white space around it. They should also pin one message for each JSON kind other than an object, and ErrorKind::InvalidInput and ErrorKind::InvalidData for the two functions.

@@ -2,12 +2,14 @@
  * Turns seed text into an Ed25519 key pair and gives out either a Base64 signed message or the
  * Base64 public key. A caller first gets a seed from parse_sign_seed; both output functions then
  * derive the key pair afresh and keep nothing afterwards. Signing does not check the message, so
- * the caller must run check_custom_client_message before it.
+ * the caller must run check_custom_client_message before it. The errors about a seed or a message
+ * say what was found in its place; those about a seed repeat none of its characters.
  */
 #include "tools/qm-sign-custom/custom_client_signer.h"
 
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 #include "libs/vorn_common/src/json_text/content.h"
@@ -18,6 +20,35 @@
 
 using vorn_common::ErrorKind;
 using vorn_common::make_error;
+using vorn_common::json_text::Kind;
+
+constexpr size_t kSeedDigits = 64;  // two for each byte of a seed
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Says why `hex`, a seed text without the white space around it, is not a seed, as the end of the
+// sentence "the seed must be 64 hexadecimal digits"; empty when it is one. Only positions (from 1)
+// and counts are given: a mistyped seed still holds most of the secret one.
+std::string seed_fault(std::string_view hex) {
+    if (hex.empty()) return ", but the text is empty";
+    // A wrong character comes before a wrong count, which it often explains ("0x" in front).
+    const auto wrong = hex.find_first_not_of(kHexDigits);
+    if (wrong != std::string_view::npos) return ", but character " + std::to_string(wrong + 1) + " is not one";
+    if (hex.size() != kSeedDigits) return ", not " + std::to_string(hex.size());
+    return {};
+}
+
+// The kind of a JSON value as an error text names it; the value itself may be long and stays out.
+std::string kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
 
 struct KeyPair {
     std::array<uint8_t, crypto_sign_ed25519_PUBLICKEYBYTES> public_key{};
@@ -40,21 +71,23 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     const std::string_view hex = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    const std::string fault = seed_fault(hex);
     SignSeed seed{};
     size_t length = 0;
-    // 64 digits make 32 bytes. The comparison of `length` also rejects a text in which decoding
-    // stopped early.
-    if (hex.size() != 64 ||
+    // 64 digits make 32 bytes, so a text without a fault should always decode whole; the checks of
+    // the decoder's answer make sure of it.
+    if (!fault.empty() ||
         sodium_hex2bin(seed.data(), seed.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
         length != seed.size())
-        return make_error(ErrorKind::InvalidInput, "the seed must be 64 hexadecimal digits");
+        return make_error(ErrorKind::InvalidInput, "the seed must be 64 hexadecimal digits" + fault);
     return seed;
 }
 
 vorn_common::Status check_custom_client_message(std::string_view message) {
     auto parsed = vorn_common::json_text::parse(message, vorn_common::json_text::Options{.max_depth = 128});
     if (!parsed) return make_error(ErrorKind::InvalidData, "the message is not strict JSON: " + parsed.error().text);
-    if (!parsed->object()) return make_error(ErrorKind::InvalidData, "the message is not a JSON object");
+    if (!parsed->object())
+        return make_error(ErrorKind::InvalidData, "the message is not a JSON object but " + kind_text(parsed->kind()));
     return {};
 }
 
